The compressor block keeps its dialog record and refrigerant name in file-level variables, shared by all blocks of this type. The pointers into the dialog stay there after an output call has finished. The output callback is also one long routine that reads the dialog, checks the inputs, solves for the suction pressure and computes the discharge. Please make the dialog values belong to the call that uses them, and separate those stages so that each can be read on its own. Results, error messages and the order of the checks must stay exactly as they are.

The compressor record currently lives in five file-level pointers, `a`, `b`, `c`, `st` and `ua_vsc`, and the refrigerant name in the static buffer `refr`. `mdlOutputs` fills all of them on every call and then uses them to the end of the routine. Nothing in that use needs file scope, because each value is fetched and consumed within one call.

This does not give a wrong number today. The pointers are refreshed before they are read, so a second block overwrites what the first one left and then works with its own values. The weakness is that this correctness depends on the assignments staying ahead of each use. Between calls the pointers still refer to whichever dialog was read last, and a later reader of these variables could pick up another block's record, or a record that the host has since replaced.

The second problem is the shape of `mdlOutputs`. It declares five inputs and nine working values at the top, and then reads the dialog, checks the inputs, solves for the suction pressure, queries the discharge states, forms the energy balance and judges the result. The stages pass data through locals and statics together, so it is not obvious what the pressure solve depends on, or which values exist when a given error is raised.

I want the data to show its owner. `DatosCompresor` holds the five numbers by value plus the refrigerant name, and `EntradasCompresor` holds the five elements of input 0. Both are locals of `mdlOutputs` and are passed on as pointers to const once they are filled. Copying the numbers matters as much as moving them, because afterwards no pointer into the dialog survives the routine that reads it.

One alternative is to move the pointers and the buffer into `mdlOutputs` and leave the rest alone. That removes the shared state but keeps the long routine. Another is to read the record once at start and keep it with the block, but that would break the promise in the existing comment that a changed dialog takes effect at once. Reading at every output call therefore stays.

The stages become `leer_datos`, `leer_entradas`, `resolver_aspiracion` and `calcular_descarga`. The two middle ones return 1 on success, or 0 with the error status set, which is the convention that `comprobar_rangos` and `consultar_propiedad` already follow. `leer_datos` returns nothing, because it runs only after `parametros_validos` has accepted the dialog, and its comment says so, since it dereferences the record fields without checking them.

I keep the discharge calculation in one function and do not split it into queries, balance and plausibility checks. Those parts share `sasp`, `hdesc_s`, `Tdesc`, `hv_pdesc`, `Cpv_pdesc` and the two results, so a finer split would need a third structure only to carry intermediate values. As ordinary locals they keep their present names, and the formula for `Tdesc_s` and the finiteness condition can stand exactly as they are.

The order of the checks needs care, because when several things are wrong at once the first one decides the message. `mdlOutputs` still calls `parametros_validos` first, then tests `PropsSI`, then reads the dialog, and then checks the inputs with `m_vsc` ahead of `N`, `pdesc`, `hasp` and `T_sur`. For `m_vsc` = 0 and `N` = -5, the present code reports that the demanded mass flow must be positive and returns before it looks at the speed. The new code does the same: `leer_entradas` returns 0 at the flow test, and `mdlOutputs` returns without solving.

For a normal point, take `a` = 50 W, `b` = 1.2, `UA_vsc` = 2 W/K, a flow of 0.05 kg/s, `hasp` = 400000 J/kg and `T_sur` = 300 K. Suppose the library answers `hdesc_s` = 440000, `hv_pdesc` = 425000, `Cpv_pdesc` = 1000 and a saturation temperature of 320 K. `Tdesc_s` is then 335 K, the power is 40000 times 0.06 plus 50, which is 2450 W, and the discharge enthalpy is (2450 - 70) / 0.05 + 400000 = 447600 J/kg. The new lines use the same operands in the same grouping, so they should give these same values without a change in rounding.

The failure marker of the pressure solve deserves attention. `secant_method_Pe` returns -1 when it finds no pressure, and that value now lands in the caller's `pasp` through a pointer. `resolver_aspiracion` tests it, sets the existing message and returns 0, and `mdlOutputs` stops there. So -1 is neither passed to a property query nor written to the output port. The starting guess is still read from the work vector, now inside the function that uses it and reports it.

The outputs are written at the same moment as before. `calcular_descarga` assigns `y[0]`, `y[1]` and `y[2]` only after the finiteness test and the physical tests have passed, so a refused step leaves the port as it was. I let this function write the port itself, because handing two results back only for the caller to copy them would add parameters without making anything clearer.

The name buffer also changes its lifetime, from static to the duration of one call. The solver and `consultar_propiedad` take it as a `const char *` for the length of their own call. `fijar_error` formats its message into storage of the plug-in, so the text does not refer to the buffer after the callback returns. The buffer keeps its size, `CAPACIDAD_TEXTO`, which is also the limit that the dialog check applies to the name.

The comment above the old statics has to change, since it describes pointers into the dialog. Its replacement says that the values are copied at every output call, and keeps the reason. The other comments stay with the code they explain, including the one on why a refused specific heat must stop the block. The port layout, the parameters and the work vector need no change.

A test should pin down two things beyond the existing results. The first is two compressor blocks with different records and refrigerants whose output calls alternate, each of which must give the same values as when it runs alone. The second is the precedence of messages, for instance a zero flow together with a negative speed, and a negative speed together with a non-positive discharge pressure. A dialog value changed between two output calls should also show its effect in the second one.

@@ -37,10 +37,17 @@
  * one binding, made by the first start and released by the last terminate. */
 static int bloques_activos = 0;
 
-/* Compressor record, read through pointers into the dialog values; fetched
+/* Compressor record and refrigerant name of one block, copied from the dialog
  * anew at every output call so that a changed dialog takes effect at once. */
-static const real_T *a = NULL, *b = NULL, *c = NULL, *st = NULL, *ua_vsc = NULL;
-static char refr[CAPACIDAD_TEXTO];
+typedef struct {
+    real_T a, b, c, St, UA_vsc;
+    char refr[CAPACIDAD_TEXTO];
+} DatosCompresor;
+
+/* The elements of input 0, in their order. */
+typedef struct {
+    real_T N, pdesc, m_vsc, hasp, T_sur;
+} EntradasCompresor;
 
 /* Physical domain of each dialog number: the constant power a and the shell
  * conductance UA_vsc cannot be negative, the factor on the isentropic power b
@@ -125,87 +132,104 @@
 }
 #endif
 
-static void mdlOutputs(SimStruct *S, int_T tid)
+/* Copies the dialog values. Nothing is checked here: call it only after
+ * parametros_validos has accepted the dialog. */
+static void leer_datos(SimStruct *S, DatosCompresor *d)
+{
+    const mxArray *registro = ssGetSFcnParam(S, 0);
+
+    d->a = *mxGetPr(mxGetField(registro, 0, "a"));
+    d->b = *mxGetPr(mxGetField(registro, 0, "b"));
+    d->c = *mxGetPr(mxGetField(registro, 0, "c"));
+    d->St = *mxGetPr(mxGetField(registro, 0, "St"));
+    d->UA_vsc = *mxGetPr(mxGetField(registro, 0, "UA_vsc"));
+    mxGetString(ssGetSFcnParam(S, 1), d->refr, CAPACIDAD_TEXTO);
+}
+
+/* Copies input 0 and checks it. Returns 1 when the model is defined for the
+ * values; otherwise sets the error status and returns 0. */
+static int leer_entradas(SimStruct *S, EntradasCompresor *e)
 {
     InputRealPtrsType u = ssGetInputPortRealSignalPtrs(S, 0);
-    real_T *y = ssGetOutputPortRealSignal(S, 0);
-    real_T N, pdesc, m_vsc, hasp, T_sur;
-    real_T pasp, sasp, hdesc_s, Tdesc, hv_pdesc, Cpv_pdesc, Tdesc_s, W_vsc, hdesc;
-    const real_T Pe = ssGetRWork(S)[0];
-    UNUSED_ARG(tid);
-
-    if (!parametros_validos(S)) return;
-    if (PropsSI == NULL) {
-        fijar_error(S, "%s: the property library is not bound", ssGetPath(S));
-        return;
-    }
-
-    a = mxGetPr(mxGetField(ssGetSFcnParam(S, 0), 0, "a"));
-    b = mxGetPr(mxGetField(ssGetSFcnParam(S, 0), 0, "b"));
-    c = mxGetPr(mxGetField(ssGetSFcnParam(S, 0), 0, "c"));
-    st = mxGetPr(mxGetField(ssGetSFcnParam(S, 0), 0, "St"));
-    ua_vsc = mxGetPr(mxGetField(ssGetSFcnParam(S, 0), 0, "UA_vsc"));
-
-    N = *u[0];
-    pdesc = *u[1];
-    m_vsc = *u[2];
-    hasp = *u[3];
-    T_sur = *u[4];
-
-    mxGetString(ssGetSFcnParam(S, 1), refr, CAPACIDAD_TEXTO);
+
+    e->N = *u[0];
+    e->pdesc = *u[1];
+    e->m_vsc = *u[2];
+    e->hasp = *u[3];
+    e->T_sur = *u[4];
 
     /* The relative flow error of the solve and the energy balance per unit
      * mass both divide by the flow: no suction state is defined without
      * one, and a compressor does not run backwards. */
-    if (!(isfinite(m_vsc) && m_vsc > 0.0)) {
+    if (!(isfinite(e->m_vsc) && e->m_vsc > 0.0)) {
         fijar_error(S, "%s: the demanded mass flow m_vsc must be positive to define a suction "
-                       "pressure, got %g kg/s", ssGetPath(S), m_vsc);
-        return;
+                       "pressure, got %g kg/s", ssGetPath(S), e->m_vsc);
+        return 0;
     }
 
     /* The other inputs of the model: a turning compressor, absolute
      * pressure and temperature, a suction state. */
-    if (!(isfinite(N) && N > 0.0)) {
-        fijar_error(S, "%s: the speed N (input 0) must be positive, 1/s; got %g at t = %g", ssGetPath(S), N,
+    if (!(isfinite(e->N) && e->N > 0.0)) {
+        fijar_error(S, "%s: the speed N (input 0) must be positive, 1/s; got %g at t = %g", ssGetPath(S), e->N,
                     ssGetT(S));
-        return;
-    }
-    if (!(isfinite(pdesc) && pdesc > 0.0)) {
+        return 0;
+    }
+    if (!(isfinite(e->pdesc) && e->pdesc > 0.0)) {
         fijar_error(S, "%s: the discharge pressure pdesc (input 1) must be positive, Pa; got %g at t = %g",
-                    ssGetPath(S), pdesc, ssGetT(S));
-        return;
-    }
-    if (!isfinite(hasp)) {
+                    ssGetPath(S), e->pdesc, ssGetT(S));
+        return 0;
+    }
+    if (!isfinite(e->hasp)) {
         fijar_error(S, "%s: the suction enthalpy hasp (input 3) must be finite, J/kg; got %g at t = %g",
-                    ssGetPath(S), hasp, ssGetT(S));
-        return;
-    }
-    if (!(isfinite(T_sur) && T_sur > 0.0)) {
+                    ssGetPath(S), e->hasp, ssGetT(S));
+        return 0;
+    }
+    if (!(isfinite(e->T_sur) && e->T_sur > 0.0)) {
         fijar_error(S, "%s: the surroundings temperature T_sur (input 4) must be a positive absolute "
-                       "temperature, K; got %g at t = %g", ssGetPath(S), T_sur, ssGetT(S));
-        return;
-    }
-
-    /* Suction pressure that delivers the demanded flow. */
-    pasp = secant_method_Pe(Pe, m_vsc, pdesc, hasp, N, *st, *c, refr);
-    if (pasp == -1.0) {
+                       "temperature, K; got %g at t = %g", ssGetPath(S), e->T_sur, ssGetT(S));
+        return 0;
+    }
+
+    return 1;
+}
+
+/* Suction pressure that delivers the demanded flow, solved from the starting
+ * guess in the work vector. Returns 1 with the pressure in *pasp; otherwise
+ * sets the error status and returns 0. */
+static int resolver_aspiracion(SimStruct *S, const DatosCompresor *d, const EntradasCompresor *e,
+                               real_T *pasp)
+{
+    const real_T Pe = ssGetRWork(S)[0];
+
+    *pasp = secant_method_Pe(Pe, e->m_vsc, e->pdesc, e->hasp, e->N, d->St, d->c, d->refr);
+    if (*pasp == -1.0) {
         /* Never publish the failure marker as a pressure, nor query at it. */
         fijar_error(S, "%s: no suction pressure found that delivers the mass flow %g kg/s "
                        "(speed %g 1/s, discharge pressure %g Pa, suction enthalpy %g J/kg, %s, "
                        "starting guess %g Pa): the pressure search and iteration did not converge",
-                    ssGetPath(S), m_vsc, N, pdesc, hasp, refr, Pe);
-        return;
-    }
+                    ssGetPath(S), e->m_vsc, e->N, e->pdesc, e->hasp, d->refr, Pe);
+        return 0;
+    }
+    return 1;
+}
+
+/* Power and discharge enthalpy for the suction pressure found. Writes the
+ * output port once every check has passed; otherwise sets the error status
+ * and leaves the port alone. */
+static void calcular_descarga(SimStruct *S, const DatosCompresor *d, const EntradasCompresor *e, real_T pasp)
+{
+    real_T *y = ssGetOutputPortRealSignal(S, 0);
+    real_T sasp, hdesc_s, Tdesc, hv_pdesc, Cpv_pdesc, Tdesc_s, W_vsc, hdesc;
 
     /* Isentropic compression to the discharge pressure, then the saturated
      * vapour there. A refused query stops the block: a refused specific heat
      * taken as a number would put the isentropic discharge at the saturation
      * temperature and publish a discharge enthalpy that looks sound. */
-    if (!consultar_propiedad(S, PropsSI, &sasp, "S", "P", pasp, "H", hasp, refr) ||
-        !consultar_propiedad(S, PropsSI, &hdesc_s, "H", "P", pdesc, "S", sasp, refr) ||
-        !consultar_propiedad(S, PropsSI, &Tdesc, "T", "P", pdesc, "Q", 1.0, refr) ||
-        !consultar_propiedad(S, PropsSI, &hv_pdesc, "H", "P", pdesc, "Q", 1.0, refr) ||
-        !consultar_propiedad(S, PropsSI, &Cpv_pdesc, "C", "P", pdesc, "Q", 1.0, refr))
+    if (!consultar_propiedad(S, PropsSI, &sasp, "S", "P", pasp, "H", e->hasp, d->refr) ||
+        !consultar_propiedad(S, PropsSI, &hdesc_s, "H", "P", e->pdesc, "S", sasp, d->refr) ||
+        !consultar_propiedad(S, PropsSI, &Tdesc, "T", "P", e->pdesc, "Q", 1.0, d->refr) ||
+        !consultar_propiedad(S, PropsSI, &hv_pdesc, "H", "P", e->pdesc, "Q", 1.0, d->refr) ||
+        !consultar_propiedad(S, PropsSI, &Cpv_pdesc, "C", "P", e->pdesc, "Q", 1.0, d->refr))
         return;
 
     /* Isentropic discharge temperature, constant cp above saturation. */
@@ -213,10 +237,10 @@
 
     /* Electrical power: a constant part plus a multiple of the isentropic
      * power. */
-    W_vsc = (hdesc_s - hasp) * (*b * m_vsc) + *a;
+    W_vsc = (hdesc_s - e->hasp) * (d->b * e->m_vsc) + d->a;
 
     /* Energy balance of the shell with the heat loss to the surroundings. */
-    hdesc = (W_vsc - (Tdesc_s - T_sur) * *ua_vsc) / m_vsc + hasp;
+    hdesc = (W_vsc - (Tdesc_s - e->T_sur) * d->UA_vsc) / e->m_vsc + e->hasp;
 
     /* A property the library refused (HUGE_VAL) or a state the model does
      * not describe must not leave as a result: the discharge pressure must
@@ -228,24 +252,43 @@
           Cpv_pdesc > 0.0 && isfinite(hdesc) && isfinite(W_vsc))) {
         fijar_error(S, "%s: the property library gives no suction or discharge state of %s at suction pressure "
                        "%g Pa, suction enthalpy %g J/kg, discharge pressure %g Pa (t = %g)",
-                    ssGetPath(S), refr, pasp, hasp, pdesc, ssGetT(S));
+                    ssGetPath(S), d->refr, pasp, e->hasp, e->pdesc, ssGetT(S));
         return;
     }
-    if (hdesc_s < hasp || W_vsc < 0.0 || hdesc < hasp) {
+    if (hdesc_s < e->hasp || W_vsc < 0.0 || hdesc < e->hasp) {
         fijar_error(S, "%s: no physical compression at t = %g: %s (speed %g 1/s, flow %g kg/s, suction %g Pa "
                        "and %g J/kg, discharge %g Pa, surroundings %g K; power %g W, discharge enthalpy %g J/kg)",
                     ssGetPath(S), ssGetT(S),
-                    hdesc_s < hasp ? "the discharge pressure lies below the suction pressure"
+                    hdesc_s < e->hasp ? "the discharge pressure lies below the suction pressure"
                     : W_vsc < 0.0  ? "the power is negative"
                                    : "the heat lost to the surroundings exceeds the work, the discharge "
                                      "enthalpy falls below the suction enthalpy",
-                    N, m_vsc, pasp, hasp, pdesc, T_sur, W_vsc, hdesc);
+                    e->N, e->m_vsc, pasp, e->hasp, e->pdesc, e->T_sur, W_vsc, hdesc);
         return;
     }
 
     y[0] = pasp;
     y[1] = hdesc;
     y[2] = W_vsc;
+}
+
+static void mdlOutputs(SimStruct *S, int_T tid)
+{
+    DatosCompresor d;
+    EntradasCompresor e;
+    real_T pasp;
+    UNUSED_ARG(tid);
+
+    if (!parametros_validos(S)) return;
+    if (PropsSI == NULL) {
+        fijar_error(S, "%s: the property library is not bound", ssGetPath(S));
+        return;
+    }
+
+    leer_datos(S, &d);
+    if (!leer_entradas(S, &e)) return;
+    if (!resolver_aspiracion(S, &d, &e, &pasp)) return;
+    calcular_descarga(S, &d, &e, pasp);
 }
 
 static void mdlTerminate(SimStruct *S)
